The rule for a segment's normal in TRandPunkte is written out several times. updateSegmentGeometry and the origin part of recompute each choose between the manual and the automatic angle, and the quarter turn for the automatic normal appears four times across the two functions. The loop in recompute also mixes summing the points, finding the bisector and wording two warnings that share their beginning and ending. Please state the normal rule once and make the loop short enough to read at a glance. Angles, normals, warning texts and their order must stay exactly as they are.

The rule for a normal has two halves. A manual normal keeps the angle the user gave it, and an automatic one is the surface direction plus kPi / 2. updateSegmentGeometry writes this as a conditional expression, while the origin part of recompute writes the same choice as an if/else. The loop in recompute then adds kPi / 2 twice more, once for a segment with a successor and once for the last one. That makes four copies of the quarter turn and two of the manual/automatic choice. Anyone who changes the rule has to find them all, and a missed copy would let updateSegmentGeometry and recompute disagree about the same segment.

I want one function that takes a segment and a direction and does what the conditional expression in updateSegmentGeometry does today. I call it updateNormal and build it on setNormal, so the normalising and the cosine and sine stay where they are. The callers then differ only in the direction they pass. updateSegmentGeometry passes the segment's own angle, the origin passes the angle it has just taken from segment 1, and the loop passes the bisector or, for the last segment, its own angle.

The origin needs a little care, because its branch does two things. When the normal is automatic, it also copies the angle of segments_[1] into origin.angle. When the normal is manual, origin.angle stays untouched, and I have to preserve that because the angle is a stored field. So the copy remains conditional on !origin.manualNormal, and the call to updateNormal follows unconditionally. For a manual origin the direction passed in is simply ignored.

Inside the loop, only the direction distinguishes the last segment from the others. A small function, directionAtEnd, takes the segment and a pointer to the next one, with nullptr meaning that none follows. It returns s.angle in that case, and otherwise s.angle plus half of turnBetween. The comment about the bisector moves there, next to the expression it explains. I prefer a pointer to passing the segment's own angle as a pretend successor, since that trick would need an explanation of its own.

Floating-point results have to stay bit for bit the same, so the order of the additions matters. Today the inner case computes s.angle + delta / 2 + kPi / 2, which C++ evaluates from left to right. The new code forms s.angle plus half the turn first and adds kPi / 2 afterwards, which is the same sequence. Take a segment with angle 0 followed by one with angle -kPi / 2. turnBetween gives -kPi / 2, and the present code passes 0 - kPi / 4 + kPi / 2, that is kPi / 4, to setNormal. In the new code directionAtEnd returns -kPi / 4 and updateNormal passes kPi / 4. If the second segment is the last one, both versions pass 0 for it.

The manual check in the middle of the loop body, after the summing and the extent, stays as it is. It would be tempting to drop it, since updateNormal already handles manual normals, but the comment there says that such a normal is neither recomputed nor checked. Without the continue, the cosine and sine of a manual segment would be written again and its warnings would start to appear. Both would be changes in behaviour, so the shared function must not swallow that early exit.

The two warnings share the point name in front, the separator after it and the closing " ! Sind Sie sicher?". I move them into warnIfDoubtful, where a local lambda joins these fixed parts around the differing middle. The thresholds 0.001 and 0.000001 stay, and so does the order, with length before texture coordinate. With name_ set to "A", a second segment of length 0.0005 whose u equals that of segment 1 gives "A - Randpunkt 2: Länge kleiner als 1 mm ! Sind Sie sicher?" today, followed by the message about the Texturkoordinaten. The new code produces the same two strings in the same order.

The loop also carries an int index that is cast to std::size_t at every access. Once last is no longer needed for the two branches, I can count with std::size_t up to segments_.size() and drop the casts. The range is unchanged, from 1 to the last entry, and std::to_string prints the same digits for either type. The access to segments_[i - 1] is safe because i starts at 1, and segments_[i + 1] is only touched when i + 1 is not the size.

I considered private member functions instead of free ones. They would need declarations in the class, which other files include, and none of the three functions needs private state: segments, the point text and the message sink all arrive as parameters. Placing them beside setNormal keeps the change internal, so the segment editor and the parameter file code that call recompute are probably unaffected even in how they compile.

Existing tests should pass as they stand, since nothing observable changes. If I want more protection, a useful test pins the normal angle of an inner segment, of the last segment and of an automatic origin, and checks that a manual origin keeps its own angle field. Another compares both warning texts literally for a short segment with an unchanged u, and confirms that a manual segment with the same values stays silent.

@@ -34,6 +34,29 @@
     s.normalSin = std::sin(s.normalAngle);
 }
 
+// The normal over a surface running in `direction`: the user's own where it is manual,
+// otherwise `direction` turned up by 90 degrees.
+void updateNormal(Randsegment& s, double direction) {
+    setNormal(s, s.manualNormal ? s.normalAngle : direction + kPi / 2);
+}
+
+// The surface direction at a segment's end: the bisector of this segment and the next, or
+// the segment's own angle where none follows (nullptr).
+double directionAtEnd(const Randsegment& s, const Randsegment* next) {
+    return next == nullptr ? s.angle : s.angle + turnBetween(s.angle, next->angle) / 2;
+}
+
+// Warns about a segment that is very short or hardly advances the texture coordinate.
+void warnIfDoubtful(const Randsegment& s, const Randsegment& previous, const std::string& point,
+                    MessageSink& messages) {
+    const auto warn = [&](const char* doubt) {
+        messages.show(MessageKind::Warning, point + ": " + doubt + " ! Sind Sie sicher?");
+    };
+    if (s.length < 0.001) warn("Länge kleiner als 1 mm");
+    if (std::fabs(s.u - previous.u) < 0.000001) {
+        warn("Unterschied in den Texturkoordinaten zum vorhergehenden Punkt kleiner 0.000001");
+    }
+}
 
 // Pixel rounding of the cross-section graphic: half to even. A value that is no number or
 // beyond any pixel range is a failed floating operation, not a far-away pixel.
@@ -94,7 +117,7 @@
     Randsegment& s = segments_[static_cast<std::size_t>(index)];
     s.dx = std::cos(s.angle) * s.length;
     s.dy = std::sin(s.angle) * s.length;
-    setNormal(s, s.manualNormal ? s.normalAngle : s.angle + kPi / 2);
+    updateNormal(s, s.angle);
 }
 
 void TRandPunkte::recompute(MessageSink& messages) {
@@ -106,17 +129,12 @@
     origin.x0 = 0.0;
     origin.y0 = 0.0;
     origin.length = 0.0;
-    if (origin.manualNormal) {
-        setNormal(origin, origin.normalAngle);
-    } else {
-        origin.angle = segments_[1].angle;
-        setNormal(origin, origin.angle + kPi / 2);
-    }
+    if (!origin.manualNormal) origin.angle = segments_[1].angle;
+    updateNormal(origin, origin.angle);
 
     double x = 0.0, y = 0.0;
-    const int last = count() - 1;
-    for (int i = 1; i <= last; ++i) {
-        Randsegment& s = segments_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < segments_.size(); ++i) {
+        Randsegment& s = segments_[i];
         x += s.dx;
         y += s.dy;
         s.x0 = x;
@@ -128,25 +146,10 @@
 
         if (s.manualNormal) continue; // the user's normal is neither recomputed nor checked
 
-        if (i < last) {
-            // The bisector of this segment and the next, turned up by 90 degrees.
-            const double next = segments_[static_cast<std::size_t>(i) + 1].angle;
-            const double delta = turnBetween(s.angle, next);
-            setNormal(s, s.angle + delta / 2 + kPi / 2);
-        } else {
-            setNormal(s, s.angle + kPi / 2);
-        }
-
-        const std::string point = name_ + " - Randpunkt " + std::to_string(i);
-        if (s.length < 0.001) {
-            messages.show(MessageKind::Warning,
-                          point + ": Länge kleiner als 1 mm ! Sind Sie sicher?");
-        }
-        if (std::fabs(s.u - segments_[static_cast<std::size_t>(i) - 1].u) < 0.000001) {
-            messages.show(MessageKind::Warning,
-                          point + ": Unterschied in den Texturkoordinaten zum vorhergehenden "
-                                  "Punkt kleiner 0.000001 ! Sind Sie sicher?");
-        }
+        const bool isLast = i + 1 == segments_.size();
+        updateNormal(s, directionAtEnd(s, isLast ? nullptr : &segments_[i + 1]));
+        warnIfDoubtful(s, segments_[i - 1], name_ + " - Randpunkt " + std::to_string(i),
+                       messages);
     }
 }
 
